The helpers of the stream-string fuzz target spell out the same stream format twice: `Field` and `LengthOnly` both write the length prefix, and the round-trip check needs two memory streams, with writing in the target and reading back in a helper. State the length prefix once and keep the round trip together. Seed bytes and checked invariants must stay the same, so that existing corpora and findings keep their meaning.

`Field` and `LengthOnly` each create a `TMemoryStream`, call `WriteStreamUInt32` and convert `stream.Data()` to a `std::string`. The difference is that `Field` also writes the text after the length. A field is therefore exactly what `LengthOnly` returns, followed by the text bytes, but the code does not say so. The round trip is split in a similar way. The loop writes `value` into a stream called `again`, and `ReadWhole` then wraps `again.Data()` in a second stream to read it. A reader has to join the two halves to see what is being checked.

I put `LengthOnly` first and let `Field` append `text.toStdString()` to its result. The alternative is to have `LengthOnly` call a shared function that takes a stream, but that adds a third helper for something plain concatenation already expresses. For the round trip, I turn `ReadWhole` into `WriteAndReadBack`, which takes the `QString` itself. It writes into one `TMemoryStream`, seeks to 0 and reads from the same stream. `TMemoryStream::Seek` accepts any position from 0 to `Size()`, so seeking to 0 is always valid. I leave the two `TV_FUZZ_CHECK` calls in the loop, because there a failure still reports a condition that belongs to the target.

The seeds must stay byte for byte the same. `Field("10.0.0.1")` gives the length bytes 08 00 00 00 and then the eight characters, both today and with the concatenation. `Field("")` gives four zero bytes either way, since appending an empty string adds nothing. `toStdString` copies by size, so a zero byte inside a text would survive, just as it does with `stream.Write` and `text.size()`.

For the round trip, take an input field whose three bytes are 41 E9 42. This is not valid UTF-8, so it decodes as Windows-1252 to "AéB". Today `again` holds the length 4 and the bytes 41 C3 A9 42, and `ReadWhole` reads them from a copy, ends at position 8 of 8 and returns "AéB". With one stream, the write leaves the position at 8, the seek returns it to 0, and the read ends at 8 again with the same text. The opposite case is a field of 65535 bytes of 0x80. Each byte becomes a euro sign, which takes three bytes in UTF-8, so the written length is 196605. `ReadStreamString` refuses that length, the helper returns `std::nullopt`, and the `!back` check holds as before.

The write has to stay outside the helper's `try`, as it is outside the one in `ReadWhole` now. Otherwise an `ECorruptSaveFileError` from writing would look like a refused read. The comparison of `Position()` with `Size()` also stays, so a read that leaves bytes over still counts as a failure. No new seed is needed, because the accepted inputs and the invariants do not change. The useful confirmation is that `--make-seeds` produces identical files before and after, and that replaying them passes.

@@ -12,14 +12,6 @@
 
 namespace {
 
-std::string Field(const QByteArray &text)
-{
-    TMemoryStream stream;
-    WriteStreamUInt32(stream, static_cast<quint32>(text.size()));
-    stream.Write(text.constData(), text.size());
-    return stream.Data().toStdString();
-}
-
 std::string LengthOnly(quint32 length)
 {
     TMemoryStream stream;
@@ -27,15 +19,22 @@
     return stream.Data().toStdString();
 }
 
-// The one stream string that makes up `field`, or nothing when it is
-// refused (or does not use up the field).
-std::optional<QString> ReadWhole(const QByteArray &field)
+std::string Field(const QByteArray &text)
 {
-    TMemoryStream stream(field);
+    return LengthOnly(static_cast<quint32>(text.size())) + text.toStdString();
+}
+
+// What `value` reads back as once it is written as a stream string, or
+// nothing when it is refused (or the read does not use up what was written).
+std::optional<QString> WriteAndReadBack(const QString &value)
+{
+    TMemoryStream stream;
+    WriteStreamString(stream, value);
+    stream.Seek(0);
     try {
-        QString value = ReadStreamString(stream);
+        QString back = ReadStreamString(stream);
         if (stream.Position() == stream.Size())
-            return value;
+            return back;
     } catch (const ECorruptSaveFileError &) {
     }
     return std::nullopt;
@@ -87,9 +86,7 @@
             const qint64 consumed = stream.Position() - before;
             TV_FUZZ_CHECK(consumed >= 4 && consumed <= 4 + qint64(MaxStreamStringLength));
 
-            TMemoryStream again;
-            WriteStreamString(again, value);
-            const std::optional<QString> back = ReadWhole(again.Data());
+            const std::optional<QString> back = WriteAndReadBack(value);
             if (value.toUtf8().size() <= qsizetype(MaxStreamStringLength))
                 TV_FUZZ_CHECK(back && *back == value);
             else
